The links in the about dialog don't always do what they promise. When no opener is injected and no program takes the address, a click does nothing visible, though the rest of the console names such an address in an error box. An e-mail address containing characters such as # or ? reaches the mail program cut short. With no e-mail address, the dialog shows a bare "Email:" row. Clicks in the empty space beside a link also open it. Please make the links dependable: report failures, pass the whole address, hide the empty row, and react only on the link itself.

Both links in this dialog end in a call to `Open`, so I start with what `Open` does when the caller passes nothing. The constructor then installs a lambda that calls `QDesktopServices::openUrl(url)` and discards its `bool` result. If no browser or mail program is registered, the user clicks and sees no reaction at all. The type `THelpOpener` is documented as opening an address and telling the user when it could not be opened, so this fallback does not honour its own contract.

The console already has the right function for this. `OpenAddress` takes a URL and an error box callback, and it names the address in that box when nothing accepts it. It should also go through the opener that `SetUrlOpener` replaces, because that opener is `QDesktopServices::openUrl` by default, and the direct call here bypasses it. I prefer calling `OpenAddress` to checking the `bool` locally, since a local check would need its own message text and would still ignore a replaced URL opener.

The callback needs a message box with a suitable parent. `TQtMessageBoxes` takes a parent widget and puts its boxes over the open modal dialog, so passing `this` fits. `ErrorBoxOf` would also work, but it captures its `IMessageBoxes` by reference, so the boxes object would have to outlive the callback. A small lambda that constructs `TQtMessageBoxes` when the error occurs avoids that question. It captures only `this`, and the dialog owns `Open`, so the pointer is good for as long as the dialog can call it. An injected opener is still used exactly as it is passed.

The second fault is in how the e-mail link is built. The handler concatenates `mailto:` with the label text and lets `QUrl` parse the result. Characters such as `#`, `?` and `%` are legal in the local part of an address, but they have their own meaning in a URL. Take an address whose local part is `sales#eu`. Today `QUrl` ends the path at `sales` and treats `eu` and everything after it, including the domain, as the fragment. The mail program therefore probably opens a message to `sales` alone.

Setting the scheme and then the path with `QUrl::DecodedMode` removes the parsing step. The same address then has the whole text as its path, and the URL carries `sales%23eu` followed by the unchanged domain part. A `%` is likewise taken literally, so a local part of `a%41b` stays that and does not turn into `aAb`. An ordinary address of letters, digits and dots gives the same URL as before, which matters for any test that records what the opener receives. I could percent-encode the text by hand and keep the concatenation, but then I would have to choose which characters to exempt, and `QUrl` already knows that. The website handler needs no such treatment, because its label holds a complete URL that is meant to be parsed.

The third case is an empty `email` argument to `Execute`. Today the label is set to an empty text, the "Email:" caption stays, and a click on the blank cell opens `mailto:` with no recipient. Ignoring the click would still leave a caption with nothing beside it, so hiding the row is the better outcome. `Execute` can run more than once on the same dialog, so visibility has to be set in both directions: a later call with an address must bring the row back.

Hiding the row means reaching the caption, and `AddRow` currently creates that label without keeping or naming it. A new member would mean changing the class declaration for something only this file needs. Instead I derive an object name for the caption from the value's object name, and look it up among the children of the value's parent. This requires `AddRow` to set the value's name before it creates the caption. The caption texts and the row order are unaffected.

The last fault is the clickable area. `AddRow` adds the value to the grid without an alignment, so the label fills its cell. The website and the e-mail address share column 1, so the shorter of the two gets a blank stretch to its right that still belongs to the label and still reports clicks. Passing `Qt::AlignLeft` for the two links limits each label to the width of its text. I make the alignment an optional argument of `AddRow`, with a default that keeps the other rows filling their cells.

The remaining follow-up is small. The comment at the top says that the opener falls back to `QDesktopServices`, which would no longer be true, and the include for that class has no further use here. `QUrl`, `OpenAddress` and `TQtMessageBoxes` are now used directly, so their headers should be included directly too.

Tests should pin down four things. With a recording opener, a click on an address with `#` in it should yield a URL whose fully decoded path is the complete address, and a plain address should still yield `mailto:` plus that address. With an empty address, the e-mail label and its caption should be hidden while the dialog runs, and a second `Execute` with an address should show both again. With no injected opener and a `SetUrlOpener` replacement that returns false, a click should bring up the error box. Finally, in a shown dialog, the narrower of the two link labels should be no wider than its size hint.

@@ -1,32 +1,59 @@
 /*
  * Builds a modal about dialog whose labels sit in a grid inside a sunken panel. The constructor
  * lays out the widgets and wires the clicks, and Execute fills in the texts before running the
- * dialog. Clicks on the website and e-mail labels go through the injected opener, which falls back
- * to QDesktopServices when none is given.
+ * dialog. Clicks on the website and e-mail labels go through the injected opener. When none is
+ * given, OpenAddress opens them, and an error box over the dialog names an address that no program
+ * takes.
  */
 #include "console/ui/AboutDialog.h"
 
-#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "console/ui/BuildAddresses.h"
+#include "console/ui/HelpKeyword.h"
+#include "console/ui/MessageBoxes.h"
 
 namespace harlune::ui {
 
 namespace {
 
+// The object name of the caption that belongs to a value's label.
+QString CaptionName(const QLabel* value) { return value->objectName() + QStringLiteral("Caption"); }
+
 // Appends a row at the grid's current row count. With an empty caption the value spans both
-// columns; otherwise the caption takes column 0 and the value takes column 1.
-QLabel* AddRow(QGridLayout* grid, QWidget* parent, const QString& caption, QLabel* value, const char* name) {
+// columns; otherwise the caption takes column 0 and the value takes column 1. Without an
+// alignment the value fills its cell.
+QLabel* AddRow(QGridLayout* grid, QWidget* parent, const QString& caption, QLabel* value, const char* name,
+               Qt::Alignment alignment = {}) {
   const int row = grid->rowCount();
-  if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, parent), row, 0);
   value->setObjectName(QString::fromLatin1(name));
-  grid->addWidget(value, row, caption.isEmpty() ? 0 : 1, 1, caption.isEmpty() ? 2 : 1);
+  if (!caption.isEmpty()) {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(CaptionName(value));
+    grid->addWidget(captionLabel, row, 0);
+  }
+  grid->addWidget(value, row, caption.isEmpty() ? 0 : 1, 1, caption.isEmpty() ? 2 : 1, alignment);
   return value;
+}
+
+// Shows or hides a value together with its caption.
+void SetRowVisible(QLabel* value, bool visible) {
+  value->setVisible(visible);
+  if (auto* caption = value->parentWidget()->findChild<QLabel*>(CaptionName(value))) caption->setVisible(visible);
+}
+
+// The mailto: URL of an e-mail address. The address is set as a decoded path and not parsed, so
+// characters such as '#', '?' and '%' stay part of it.
+QUrl MailUrl(const QString& address) {
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(address, QUrl::DecodedMode);
+  return url;
 }
 
 TClickableLabel* MakeLink(QWidget* parent) {
@@ -44,8 +71,15 @@
 }  // namespace
 
 TfrmGSAbout::TfrmGSAbout(QWidget* parent, THelpOpener opener) : QDialog(parent), Open(std::move(opener)) {
-  // An empty opener is replaced here, so Open is always callable when a label is clicked.
-  if (!Open) Open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // An empty opener is replaced here, so Open is always callable when a label is clicked. The
+  // replacement tells the user when no program takes the address.
+  if (!Open) {
+    Open = [this](const QUrl& url) {
+      OpenAddress(url, [this](const std::string& caption, const std::string& text) {
+        TQtMessageBoxes(this).Error(caption, text);
+      });
+    };
+  }
   setWindowTitle(QStringLiteral("About"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
@@ -60,12 +94,13 @@
   lblProduct->setFont(bold);
   lblSoftwareVersion = AddRow(grid, panel, QStringLiteral("Version:"), new QLabel(panel), "lblSoftwareVersion");
   lblSoftwareWebsite = MakeLink(panel);
-  AddRow(grid, panel, QStringLiteral("Website:"), lblSoftwareWebsite, "lblSoftwareWebsite");
+  // The links are only as wide as their text, so the empty rest of the cell does not take clicks.
+  AddRow(grid, panel, QStringLiteral("Website:"), lblSoftwareWebsite, "lblSoftwareWebsite", Qt::AlignLeft);
   // The website text is fixed at construction, unlike the labels that Execute fills, and the click
   // handler opens whatever this label shows.
   lblSoftwareWebsite->setText(QString::fromUtf8(WebsiteUrl));
   lblSoftwareEmail = MakeLink(panel);
-  AddRow(grid, panel, QStringLiteral("Email:"), lblSoftwareEmail, "lblSoftwareEmail");
+  AddRow(grid, panel, QStringLiteral("Email:"), lblSoftwareEmail, "lblSoftwareEmail", Qt::AlignLeft);
   lblCopyright = AddRow(grid, panel, {}, new QLabel(panel), "lblCopyright");
   outer->addWidget(panel);
 
@@ -75,9 +110,8 @@
   outer->addWidget(ok, 0, Qt::AlignHCenter);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(lblSoftwareWebsite, &TClickableLabel::clicked, this, [this] { Open(QUrl(lblSoftwareWebsite->text())); });
-  // The e-mail label holds only the address, so mailto: is prefixed when it is opened.
-  connect(lblSoftwareEmail, &TClickableLabel::clicked, this,
-          [this] { Open(QUrl(QStringLiteral("mailto:") + lblSoftwareEmail->text())); });
+  // The e-mail label holds only the address, so the mailto: scheme is added when it is opened.
+  connect(lblSoftwareEmail, &TClickableLabel::clicked, this, [this] { Open(MailUrl(lblSoftwareEmail->text())); });
 }
 
 int TfrmGSAbout::Execute(const std::string& product, const std::string& version, const std::string& email,
@@ -85,6 +119,8 @@
   lblProduct->setText(ToQt(product));
   lblSoftwareVersion->setText(ToQt(version));
   lblSoftwareEmail->setText(ToQt(email));
+  // Without an address there is nothing to open, so the row is hidden with its caption.
+  SetRowVisible(lblSoftwareEmail, !email.empty());
   lblCopyright->setText(ToQt(copyright));
   // Returns the exec result, which is Accepted when OK is pressed.
   return exec();
